When a mixer test fails, the sound it rendered is gone: `HeldSound` hands the bytes back to the test and keeps no copy, so a developer cannot listen to a click or a wrong volume. Let the environment variable `CORVEX_SOUND_KEEP` name an existing folder where the output of each successfully initialised `HeldSound` is also kept as raw audio. The files should be told apart by test and by sound within the test, and their names should give the sample rate and the bytes per frame. A file that cannot be written should fail the test. Without the variable, nothing changes.

`HeldSound::Render` fills a zeroed buffer `part` through the device's `Update`, appends it to `out` and returns `out`. That string is the only place where the rendered sound exists. Once the test has compared a few values and returned, nothing is left that a person can play. For a mixer this is a real gap, because a wrong sample index in an assertion says far less than hearing the click.

A test can already write its output by hand, and the capture test does so with `soundtest::Save("heard.raw", heardRaw)`. That has to be written into each test beforehand, and the tests run in a fresh temporary folder, which is probably removed at the end. I want something a developer can switch on for a run without touching a test. An environment variable fits, and the project already has that habit: the fuzz seeds are written below `CORVEX_FUZZ_CORPUS` when it is set. I call this one `CORVEX_SOUND_KEEP`.

The natural place for the copy is `Render` itself, since the device is paused in the constructor and the sound advances block by block there. The rate, however, is only known in the constructor, and `HeldSound` has no member for it or for an open file. The class is declared in the header, which I leave alone. I therefore keep a small map from the `HeldSound` address to its path and stream in the anonymous namespace. The constructor makes the entry, `Render` writes to it, and the destructor closes and erases it, so a later object at the same address starts with a file of its own.

I considered a WAVE file, because `WavBytes` is right here. It needs the channel count and the sample width, while the device call I use only gives bytes per frame. Two bytes per frame can mean 16-bit mono or 8-bit stereo, and a guess would sometimes write a header that lies. The constructor's `channels` argument is no help either, since it is handed to `snd.Init` and is probably the number of mixer channels. Raw data with the rate and the bytes per frame in the file name is honest, and sox, which the sound tests already run on raw data, can play it once the format is given.

The name starts with the running test's suite and name, taken from GoogleTest's `current_test_info()`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so slashes become underscores. If no test is running, the pointer is null and the name is `no_test`. One test may build several `HeldSound` objects, so a count per test name follows. It begins at 1 in each process, so running the same test again in a new process overwrites its earlier files instead of piling them up.

Take a sound initialised at 22050 whose device reports four bytes per frame, in test `Play/0` of suite `Mix`. A block of `n` equal to 5 gives a `part` of 20 bytes. Today those 20 bytes go into `out` and nowhere else. With `CORVEX_SOUND_KEEP=/tmp/keep`, the same 20 bytes also go to `/tmp/keep/Mix.Play_0-1-22050hz-4bytes.raw`, and a second call of `Render` on the same object continues that file. A second `HeldSound` in that test gets `-2-` in its name. The string that `Render` returns is the same in both cases.

I write and flush after each block instead of once at the end of `Render`. If `Update` crashes in a later block, the file then still holds everything up to the block before it, which is when a recording is most useful. The flush costs a little time, but only when the variable is set.

A folder that is missing or not writable must not pass silently, because the developer asked for the files and would otherwise search for them in vain. A failed open reports `cannot open` with the path through `ADD_FAILURE` and drops the map entry, so the later calls find nothing to write to. A write that fails later, for instance on a full disk, leaves the stream in a failed state. The destructor closes the stream, checks it, and reports `cannot write` with the path. Both are nonfatal failures, so the test's own checks still run.

When the variable is unset or empty, the map stays empty. The constructor then does one `getenv` call after pausing the device, `Render` does one lookup per block and the destructor does one, and none of them finds anything. When `Init` fails, no file is opened, since there is no usable device to ask for its bytes per frame. A sound that is initialised but never rendered leaves an empty file, which I accept because it shows that the test rendered nothing from it.

The path is used as given, so a relative folder would be resolved against the current folder of the test. The tests run in folders of their own, so the comment asks for an absolute path. The map has no lock. That is fine for sounds built and rendered on one thread, which is how these helpers are probably used, but it still has to be checked for the thread tests before anyone sets the variable for them.

A test should set the variable to a folder, render one sound in two calls, destroy it, and compare the file with the two returned strings joined together. It should also build two sounds in one test and expect two files, and check that an unset variable creates none. A missing folder can be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, looking for the `cannot open` text.

@@ -2,11 +2,15 @@
  * Builds canonical PCM WAVE bytes, writes files, runs tools while capturing their stderr, and
  * reads raw little-endian 16-bit data. HeldSound initialises a CSound and at once pauses its
  * device, so its mixing only advances when Render calls the device's Update for each block and
- * collects the bytes in order.
+ * collects the bytes in order. With CORVEX_SOUND_KEEP set to a folder, these bytes also go to
+ * a raw file there, one for each HeldSound, so that a person can listen to them.
  */
 #include "corvex/tests/sound/sound_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace soundtest {
@@ -20,6 +24,59 @@
 void Put16(std::string& s, XUWORD v) {
   s += static_cast<char>(v & 0xFF);
   s += static_cast<char>(v >> 8);
+}
+
+// The raw file that keeps what one HeldSound renders.
+struct TKept {
+  std::string path;
+  std::ofstream out;
+};
+// Empty unless CORVEX_SOUND_KEEP is set.
+std::map<const HeldSound*, TKept> kept;
+
+// The running test as part of a file name, "Suite.Name"; the slashes of a parameterised test
+// become underscores.
+std::string TestFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Opens the file of `held` when CORVEX_SOUND_KEEP names a folder. The folder must exist, and its
+// path should be absolute, as the tests run in folders of their own.
+void KeepStart(const HeldSound* held, XULONG rate, XLONG bytesPerFrame) {
+  const char* folder = std::getenv("CORVEX_SOUND_KEEP");
+  if (!folder || !*folder) return;
+  // Numbers the sounds of one test from 1.
+  static std::map<std::string, int> counts;
+  const std::string test = TestFileName();
+  TKept& k = kept[held];
+  // Raw data has no header, so the name tells the rate and the frame size.
+  k.path = std::string(folder) + "/" + test + "-" + std::to_string(++counts[test]) + "-" +
+           std::to_string(rate) + "hz-" + std::to_string(bytesPerFrame) + "bytes.raw";
+  k.out.open(k.path, std::ios::binary);
+  if (!k.out) {
+    ADD_FAILURE() << "cannot open " << k.path;
+    kept.erase(held);
+  }
+}
+
+void KeepBlock(const HeldSound* held, const std::string& part) {
+  const auto it = kept.find(held);
+  if (it == kept.end()) return;
+  // Flushed at once, so that a crash in a later block leaves the sound before it.
+  it->second.out << part << std::flush;
+}
+
+void KeepEnd(const HeldSound* held) {
+  const auto it = kept.find(held);
+  if (it == kept.end()) return;
+  it->second.out.close();
+  // An earlier failed write still shows here.
+  if (!it->second.out) ADD_FAILURE() << "cannot write " << it->second.path;
+  kept.erase(it);
 }
 
 }  // namespace
@@ -84,11 +141,17 @@
 
 HeldSound::HeldSound(XULONG rate, XUWORD flags, XUWORD channels) {
   ok = snd.Init(rate, flags, channels);
-  // The device is paused only when Init succeeded.
-  if (ok) snd.GetDevice()->Pause();
+  // The device is paused, and its output kept, only when Init succeeded.
+  if (ok) {
+    snd.GetDevice()->Pause();
+    KeepStart(this, rate, static_cast<XLONG>(snd.GetDevice()->GetBytesPerFrame()));
+  }
 }
 
-HeldSound::~HeldSound() { snd.Exit(); }
+HeldSound::~HeldSound() {
+  snd.Exit();
+  KeepEnd(this);
+}
 
 std::string HeldSound::Render(XLONG frames, XLONG block) {
   CSoundDeviceWav* d = snd.GetDevice();
@@ -100,6 +163,7 @@
     std::string part(static_cast<size_t>(n * d->GetBytesPerFrame()), '\0');
     d->Update(reinterpret_cast<XUBYTE*>(part.data()), static_cast<XLONG>(part.size()));
     out += part;
+    KeepBlock(this, part);
     frames -= n;
   }
   return out;
